The fee generation tests mostly cover the ordinary path. A cancelled login run is tried at only one position. Dismissing the period dialog is checked by its return value but not by the stored fees, and for the current associate it is not checked at all. Declining the offer for an associate whose latest fee is old is untested, as are dateless requests for people who do not qualify and periods that touch the last day of a month or cross a new year. These cases should be pinned down, because a wrong answer there charges someone unduly or leaves a month unbilled.

The tests I want to strengthen concern requests where the right answer is few fees or none. Fee generation produces rows that people are later charged for, so a silent extra row is as bad as a missing one. Several present checks look at the return value and stop there, or try one convenient input. I want the awkward inputs covered, with the stored rows counted as well as the returned number.

The clearest gap is `loginCancelado`. It creates four associates, sets `cancelaEm` to 3, and expects `GeraMensalidadesAssociados` to return 2 with 2 rows in `mensalidades`. That single position shows that the run stops before the third associate's fee is made. It says nothing about the two ends, where an off-by-one error or a skipped check would hide: a cancel on the very first associate and a cancel on the last one.

I turn that slot into a data-driven one and keep the existing case as a row. The rule that gives 2 for position 3 gives 0 for position 1 and 3 for position 4. Position 5 lies past the four associates, so the cancel is not requested while an associate is still waiting, and all 4 fees are made. Today only the value 3 is exercised; with the rows, the four positions give 0, 2, 3 and 4.

The comment on the slot says that what was made is kept, and the natural consequence is that a later run can finish the work. So I set `cancelaEm` back to -1 and run again, expecting `4 - feitas` new fees and 4 rows in total. After a cancel at position 3 the second run makes 2; after position 5 it makes 0, since this month is complete. The session's cancel flag does not carry over, because `ProgressoGravado` clears `Cancelado` in `SetMax`, as the real progress contract also demands.

Next to it I add a login run for which no one is eligible. First the database holds no associate, then it holds one person who is not an associate and one inactive associate. The header of `GeracaoMensalidades` promises that the run does nothing and shows nothing unless some active associate lacks this month's fee. Both calls should therefore return 0, `inicios` should stay at 0 and the table should stay empty.

For periods, the check just before the two-workstation slot asks for March 2023 with both dates on the first day of the month. Day arithmetic goes wrong at the other end: a 31st followed by a shorter month, a leap day, or a period that crosses a new year. I add one data-driven slot for these, because the assertions are identical for every row and only the dates and the expected months differ.

Take 31 January to 1 March 2022. The period touches three months although it spans only about thirty days, so 3 fees are expected, with references from 1 January to 1 March. An implementation that kept adding a month to the 31st without going back to the first day could miss March. Another row gives 1 February 2023 first and 31 December 2022 second, and it should still give 3 fees, from December to February. Checking the count together with the earliest and latest reference fixes which months were made.

The same slot repeats each request and expects 0, then counts the fees and the rows in `contas`. The routine is documented never to make a second fee for an associate and month, and every fee is expected to have its receivable. Repeating the request at the boundary dates is cheap and would expose a routine that looked for existing fees by the raw day instead of by the month.

The slot about who qualifies passes January 2022 as an explicit period, so the dateless path is not tried there for people who should be refused. I call `geraParaAssociado(id)` first and the dated form second. The order matters: with no fees yet, the dateless call concerns this month only, whereas after a January 2022 fee it would owe an active associate every month since. For an associate with status 1 each call gives 1, so the totals are 2 fees and 2 receivables; for status 9 every number is 0.

I also add rows for a non-associate with status 9 and with status 0. The present rows change one property at a time, and a condition that joins the two wrongly could pass them all. The comment above the rows says that an active associate gets one fee, which stops being accurate once the slot asks twice, so I reword it to one fee for each month requested.

On the screen side, `geraTodosAssociados` is checked to return -1 when the period dialog is dismissed, and its comment says that nothing is made, but no assertion reads the table afterwards. I add the counts for both associates. I also call `geraParaTodos` directly with an inactive associate and a non-associate present, from 31 January to 1 March 2022. Two active associates and three months give 6 fees, the other two people get none, and a second call gives 0.

`geraAssociadoAtual` has a refusal for id 0 and a successful run for January to March 2030, but no dismissed dialog. The header says that it returns -1 when nothing ran, so I queue the prompt and an empty period, and check both the -1 and an empty table. The successful run then still makes 3. Adding a second associate lets me assert that the current-associate action leaves everybody else alone, which the return value alone cannot show.

In `ofereceAoCarregar`, the question about an old latest fee is only answered with Yes, and No is tried only when there are no fees at all. These are different questions with different texts, so declining one does not cover the other. I answer No while the latest fee is two months back, expect 0 and exactly 1 stored fee, and then let the existing Yes answer make the 2 missing ones. That order also shows that a refusal does not suppress the next offer.

I leave some inputs out on purpose. A period with only one date, or an id that belongs to no person, has no documented answer, and a test that invented one would freeze an accident. The text shown when a screen action inserts zero fees is in the same position. Everything I assert follows from the header's contract or from behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -103,6 +103,42 @@
         QCOMPARE(GeracaoMensalidades::geraParaAssociado(id, QDate(2022, 1, 1), QDate(2022, 6, 1)), 2);
         // Same month of another year is another fee.
         QCOMPARE(GeracaoMensalidades::geraParaAssociado(id, QDate(2023, 3, 1), QDate(2023, 3, 1)), 1);
+    }
+
+    // Periods at the edges of a month or of a year: each month touched gets one fee, whatever the days
+    // given, and asking for the same period again makes nothing.
+    void periodosNosLimites_data() {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<int>("feitas");
+        QTest::addColumn<QDate>("primeira");
+        QTest::addColumn<QDate>("ultima");
+        QTest::newRow("último dia do mês")
+            << QDate(2022, 4, 30) << QDate(2022, 4, 30) << 1 << QDate(2022, 4, 1) << QDate(2022, 4, 1);
+        QTest::newRow("29 de fevereiro")
+            << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 1 << QDate(2024, 2, 1) << QDate(2024, 2, 1);
+        // February has no day 31, and the period ends on the first day of March: still 3 months.
+        QTest::newRow("dia 31 antes de mês curto")
+            << QDate(2022, 1, 31) << QDate(2022, 3, 1) << 3 << QDate(2022, 1, 1) << QDate(2022, 3, 1);
+        QTest::newRow("virada do ano")
+            << QDate(2022, 11, 30) << QDate(2023, 2, 28) << 4 << QDate(2022, 11, 1) << QDate(2023, 2, 1);
+        QTest::newRow("virada do ano, fim antes do início")
+            << QDate(2023, 2, 1) << QDate(2022, 12, 31) << 3 << QDate(2022, 12, 1) << QDate(2023, 2, 1);
+    }
+    void periodosNosLimites() {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(int, feitas);
+        QFETCH(QDate, primeira);
+        QFETCH(QDate, ultima);
+        BancoTeste banco;
+        const qint64 id = Cenario::associado("Associado", "20");
+        QCOMPARE(GeracaoMensalidades::geraParaAssociado(id, inicio, fim), feitas);
+        QCOMPARE(Sql::valor("select min(referencia) from mensalidades where idpessoa=?", {id}).toDate(), primeira);
+        QCOMPARE(Sql::valor("select max(referencia) from mensalidades where idpessoa=?", {id}).toDate(), ultima);
+        QCOMPARE(GeracaoMensalidades::geraParaAssociado(id, inicio, fim), 0);
+        QCOMPARE(mensalidades(id), feitas);
+        QCOMPARE(Cenario::conta("select count(*) from contas where idpessoa=?", {id}), feitas);
     }
 
     // Two workstations making the same month at the same moment: the second one, whose transaction began
@@ -136,8 +172,10 @@
         QTest::addColumn<bool>("associado");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("feitas");
-        // Rows: an active associate (status 1) gets one fee; inactive (9), excluded (0) or
-        // non-associate persons get none.
+        // Rows: an active associate (status 1) gets one fee for each month requested; inactive (9),
+        // excluded (0) or non-associate persons get none, whatever their status.
+        QTest::newRow("não associado inativo") << false << 9 << 0;
+        QTest::newRow("não associado excluído") << false << 0 << 0;
         QTest::newRow("associado ativo") << true << 1 << 1;
         QTest::newRow("associado inativo") << true << 9 << 0;
         QTest::newRow("associado excluído") << true << 0 << 0;
@@ -153,7 +191,12 @@
         p.status = status;
         p.mensalidade = "20";
         const qint64 id = Cenario::pessoa(p);
+        // Without dates first, while there is no fee yet: this month alone. Then one month of a period.
+        QCOMPARE(GeracaoMensalidades::geraParaAssociado(id), feitas);
         QCOMPARE(GeracaoMensalidades::geraParaAssociado(id, QDate(2022, 1, 1), QDate(2022, 1, 1)), feitas);
+        // Who is refused has neither fees nor receivables.
+        QCOMPARE(mensalidades(id), 2 * feitas);
+        QCOMPARE(Cenario::conta("select count(*) from contas where idpessoa=?", {id}), 2 * feitas);
     }
 
     // The login run does nothing, and shows nothing, when every associate who has his fees made
@@ -216,17 +259,52 @@
         QCOMPARE(GeracaoMensalidades::GeraMensalidadesAssociados(), 0);
     }
 
-    // "Cancela" stops the run; what was made is kept.
+    // "Cancela" stops the run; what was made is kept, and the next run makes the rest.
+    void loginCancelado_data() {
+        QTest::addColumn<qint64>("cancelaEm");
+        QTest::addColumn<int>("feitas");
+        // Four associates: a cancel at a position stops the run before that associate's fee is made.
+        QTest::newRow("no primeiro") << qint64(1) << 0;
+        QTest::newRow("no terceiro") << qint64(3) << 2;
+        QTest::newRow("no último") << qint64(4) << 3;
+        QTest::newRow("além do último") << qint64(5) << 4;
+    }
     void loginCancelado() {
+        QFETCH(qint64, cancelaEm);
+        QFETCH(int, feitas);
         BancoTeste banco;
         for (const char* nome : {"A", "B", "C", "D"})
             Cenario::associado(nome, "20");
         ProgressoGravado progresso;
-        // Cancelling at position 3 makes the run report 2 fees and leave those 2 stored.
-        progresso.cancelaEm = 3;
+        progresso.cancelaEm = cancelaEm;
         Instalado instalado(&progresso);
-        QCOMPARE(GeracaoMensalidades::GeraMensalidadesAssociados(), 2);
-        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 2);
+        QCOMPARE(GeracaoMensalidades::GeraMensalidadesAssociados(), feitas);
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), feitas);
+        // Run again without a cancel: only the associates left out get their fee.
+        progresso.cancelaEm = -1;
+        QCOMPARE(GeracaoMensalidades::GeraMensalidadesAssociados(), 4 - feitas);
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 4);
+    }
+
+    // With nobody who may get fees, the login run makes nothing and shows nothing.
+    void loginSemNinguem() {
+        BancoTeste banco;
+        ProgressoGravado progresso;
+        Instalado instalado(&progresso);
+        QCOMPARE(GeracaoMensalidades::GeraMensalidadesAssociados(), 0);
+        Cenario::Pessoa visitante;
+        visitante.nome = "Não associado";
+        visitante.associado = false;
+        visitante.mensalidade = "20";
+        Cenario::pessoa(visitante);
+        Cenario::Pessoa ex;
+        ex.nome = "Inativo";
+        ex.status = 9;
+        ex.mensalidade = "20";
+        Cenario::pessoa(ex);
+        QCOMPARE(GeracaoMensalidades::GeraMensalidadesAssociados(), 0);
+        QCOMPARE(progresso.inicios, 0);
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 0);
     }
 
     // "Gerar mensalidades para todos os associados" makes the chosen period, also starting this month.
@@ -251,7 +329,34 @@
         // Cancelling the period dialog makes the action return -1 without making anything.
         d.espera(Botao::Ok).esperaPeriodo(std::nullopt);
         QCOMPARE(GeracaoMensalidades::geraTodosAssociados(), -1);
+        // Both associates still have the 5 fees they had before the cancelled request.
+        QCOMPARE(mensalidades(a), 5);
+        QCOMPARE(mensalidades(b), 5);
         QCOMPARE(d.pendentes(), 0);
+    }
+
+    // The run for everyone leaves out the people who get no fees, and a repeated period makes nothing.
+    void todosMenosQuemNaoRecebe() {
+        BancoTeste banco;
+        const qint64 a = Cenario::associado("Primeiro", "20");
+        const qint64 b = Cenario::associado("Segundo", "20");
+        Cenario::Pessoa ex;
+        ex.nome = "Inativo";
+        ex.status = 9;
+        ex.mensalidade = "20";
+        const qint64 inativo = Cenario::pessoa(ex);
+        Cenario::Pessoa visitante;
+        visitante.nome = "Não associado";
+        visitante.associado = false;
+        visitante.mensalidade = "20";
+        const qint64 naoAssociado = Cenario::pessoa(visitante);
+        // January to March for two associates: 6.
+        QCOMPARE(GeracaoMensalidades::geraParaTodos(QDate(2022, 1, 31), QDate(2022, 3, 1)), 6);
+        QCOMPARE(GeracaoMensalidades::geraParaTodos(QDate(2022, 1, 31), QDate(2022, 3, 1)), 0);
+        QCOMPARE(mensalidades(a), 3);
+        QCOMPARE(mensalidades(b), 3);
+        QCOMPARE(mensalidades(inativo), 0);
+        QCOMPARE(mensalidades(naoAssociado), 0);
     }
 
     void associadoAtual() {
@@ -261,9 +366,17 @@
         // An id of 0 means no associate is selected: a warning is shown and -1 returned.
         QCOMPARE(GeracaoMensalidades::geraAssociadoAtual(0), -1);
         const qint64 a = Cenario::associado("Ana", "20");
+        const qint64 outro = Cenario::associado("Outro", "20");
+        // Cancelling the period dialog returns -1 and makes nothing.
+        d.espera(Botao::Ok).esperaPeriodo(std::nullopt);
+        QCOMPARE(GeracaoMensalidades::geraAssociadoAtual(a), -1);
+        QCOMPARE(Cenario::conta("select count(*) from mensalidades"), 0);
         // The period 2030-01-10 to 2030-03-05 covers January to March, so 3 fees are made.
         d.espera(Botao::Ok).esperaPeriodo(std::pair{QDate(2030, 1, 10), QDate(2030, 3, 5)}).espera(Botao::Ok, "3 nova(s)");
         QCOMPARE(GeracaoMensalidades::geraAssociadoAtual(a), 3);
+        // Only the current associate gets them.
+        QCOMPARE(mensalidades(a), 3);
+        QCOMPARE(mensalidades(outro), 0);
         QCOMPARE(d.pendentes(), 0);
     }
 
@@ -276,8 +389,12 @@
         d.espera(Botao::Nao, "Ainda não foram geradas mensalidades para o associado selecionado!");
         QCOMPARE(GeracaoMensalidades::ofereceGeracao(a), 0);
         const QDate mes = Cenario::mesAtual();
-        // The latest fee is two months back, so answering Yes makes last month and this one: 2.
+        // The latest fee is two months back: answering No leaves that fee alone in the table.
         Cenario::mensalidade(a, mes.addMonths(-2), mes.addMonths(-1).addDays(9));
+        d.espera(Botao::Nao, "A referência da última mensalidade gerada para o associado selecionado foi \"");
+        QCOMPARE(GeracaoMensalidades::ofereceGeracao(a), 0);
+        QCOMPARE(mensalidades(a), 1);
+        // The offer comes again, and answering Yes makes last month and this one: 2.
         d.espera(Botao::Sim, "A referência da última mensalidade gerada para o associado selecionado foi \"")
             .espera(Botao::Ok, "2 nova(s) mensalidade(s) foi(ram) inserida(s).");
         QCOMPARE(GeracaoMensalidades::ofereceGeracao(a), 2);
